The test that checks where several codes lie in one picture states each code's rectangle twice, once for drawing and once for checking. It also measures any text other than "first" against the second rectangle, so a misread or a code reported twice can pass. State each code once, and require both drawn texts to be found close to where they were drawn.

ReportsEveryCodeWithWhereItLies draws two QR codes with literal coordinates and then repeats the same coordinates inside the loop, where a conditional on `code.text` picks the rectangle to compare with. Whoever moves one of the codes has to change both copies by hand. The loop also runs over what the reader returns, so it never asks whether each drawn code is among the results.

The conditional makes that a real weakness. Suppose `readAll` returned "first" twice, both at 40, 40 with size 200 x 200. The count is 2, both entries select the first rectangle and every `EXPECT_NEAR` passes, although "second" was never read. Likewise, a result with the text "secnd" at 340, 500 falls into the else branch and passes too. The closing comparison between `read` and `found[0]` does not help, because it only checks that the two calls agree with each other.

I want the drawn codes to be the single source of the expectations. `mediatest::DrawnCode` already carries the content and the box, and `mediatest::picture` takes a vector of them, so a local `drawn` vector can feed the picture, the expected count and the loop. For each drawn code I look up the result with the same text, stop the test if there is none, and build `want` from the code's own x, y, width and height. With "first" reported twice, the pass for "second" now finds no match and fails; "secnd" fails in the same way. A correct result for "second" is still compared with 340, 500, 220, 220.

Pairing `found[i]` with `drawn[i]` would be shorter, but `readAll` only promises its results in the order found, and that need not be the drawing order. Looking up by text keeps the test free of that assumption. Another option is to keep the loop over the results and add a separate check of the texts, but that would leave the rectangles written twice. The lookup uses `std::find_if`, so the test needs `<algorithm>`. The match has to be checked with an assertion that ends the test, because the position is read through the iterator straight afterwards.

The tolerance of 12 pixels on all four sides stays, as does the exact count: with the two texts being distinct, a count equal to `drawn.size()` plus a match for each drawn text leaves no room for an extra or repeated result. `SCOPED_TRACE` now carries the drawn content, so a failure names the code that was expected, even when the reader returned some other text. The comparison of `read` with `found[0]` still holds as written, since `found` keeps its name and its contents. Nothing outside this test has to change.

@@ -6,6 +6,8 @@
 #include "platform/media/CodeReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/media/CodePicture.h"
 
@@ -44,18 +46,23 @@
 }
 
 TEST(CodeReaderTest, ReportsEveryCodeWithWhereItLies) {
-  auto image = mediatest::picture(600, 800, {{BarcodeFormat::QRCode, "first", 40, 40, 200, 200},
-                                             {BarcodeFormat::QRCode, "second", 340, 500, 220, 220}});
+  const std::vector<mediatest::DrawnCode> drawn = {{BarcodeFormat::QRCode, "first", 40, 40, 200, 200},
+                                                   {BarcodeFormat::QRCode, "second", 340, 500, 220, 220}};
+  auto image = mediatest::picture(600, 800, drawn);
   auto found = media::CodeReader::readAll(image, {media::CodeFormat::qrCode});
-  ASSERT_EQ(found.size(), 2u);
-  for (const auto& code : found) {
-    const ui::Rect want = code.text == "first" ? ui::Rect(40, 40, 200, 200) : ui::Rect(340, 500, 220, 220);
-    SCOPED_TRACE(code.text);
+  ASSERT_EQ(found.size(), drawn.size());
+  for (const auto& code : drawn) {
+    SCOPED_TRACE(code.content);
+    // The results come in the order found, which need not be the order drawn, so match by text.
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&code](const media::ReadCode& read) { return read.text == code.content; });
+    ASSERT_TRUE(match != found.end());
     // The box around the found corners lies on the drawn square, give or take a module.
-    EXPECT_NEAR(code.position.x(), want.x(), 12);
-    EXPECT_NEAR(code.position.y(), want.y(), 12);
-    EXPECT_NEAR(code.position.maxX(), want.maxX(), 12);
-    EXPECT_NEAR(code.position.maxY(), want.maxY(), 12);
+    const ui::Rect want(code.x, code.y, code.width, code.height);
+    EXPECT_NEAR(match->position.x(), want.x(), 12);
+    EXPECT_NEAR(match->position.y(), want.y(), 12);
+    EXPECT_NEAR(match->position.maxX(), want.maxX(), 12);
+    EXPECT_NEAR(match->position.maxY(), want.maxY(), 12);
   }
   // read gives the same text as the first of readAll's results.
   EXPECT_EQ(media::CodeReader::read(image, {media::CodeFormat::qrCode})->text, found[0].text);
